The native and RLE read benchmarks build their pixel data in vectors that start empty and grow one sample at a time. This repeats allocations and copies whenever the setup runs. Make this preparation cheaper while keeping the DICOM input files byte for byte the same.

Both cases turn the samples from Slice() into the form the writer needs. The native case appends each value to px as a uint16_t, and BM_ReadRleFile appends the high byte to hi and the low byte to lo. All three vectors start empty, so every push_back checks the capacity, and each time the capacity runs out the vector allocates a larger block and copies what it already holds. For 512 x 512 = 262,144 samples and a capacity that doubles, that makes 19 allocations per vector and almost as many copied elements as there are samples. This is setup rather than the reading being measured, but the benchmark library may call a benchmark function several times while it settles on an iteration count, so the cost recurs.

The number of samples is known as soon as Slice() returns. I therefore keep its result in a local vector, construct px, hi and lo with slice.size() elements, and store by index. Calling reserve would also remove the reallocations, but it would leave a capacity check in every push_back. Plain indexed stores avoid that check and give the compiler a simple loop to optimise. The price is that the destination is zeroed once before it is filled, which is a single linear pass. Another option is to keep the finished input between calls, but that adds shared state to benchmarks that are now self-contained, so I leave it out.

The contents must not change. The sample 1112 is 0x0458. Today it appends 0x04 to hi and 0x58 to lo, and in the native case it appends 1112 to px. With the new loops the same values land at the index the sample has in slice, which is the position push_back gives them now. The casts and the shift stay as they are, and the vectors end with the same length, so Pixels16 and the RLE segments receive identical data.

One side effect is that slice now lives until the function returns, whereas the temporary in the range-for is destroyed when the loop ends. That is one int per sample of memory that nothing reads after the conversion, so I accept it. A useful check is to compare px, hi and lo with the vectors the appending loops produce, in both length and content.

@@ -101,9 +101,12 @@
   w.Text(0x0028, 0x1050, "DS", "1040");
   w.Text(0x0028, 0x1051, "DS", "400");
   w.Text(0x0028, 0x1052, "DS", "-1024");
-  std::vector<uint16_t> px;
+  // The setup may run several times per benchmark, so the 512 x 512 samples go into a vector of
+  // their final size instead of one that grows.
+  const std::vector<int> slice = Slice();
+  std::vector<uint16_t> px(slice.size());
   // Every value is 24..1214, so the cast to 16 bits keeps it unchanged.
-  for (int v : Slice()) px.push_back(uint16_t(v));
+  for (size_t i = 0; i < slice.size(); ++i) px[i] = uint16_t(slice[i]);
   w.Pixels16(px);
   TMemoryStream s;
   Fill(s, w.Out);
@@ -114,10 +117,12 @@
 void BM_ReadRleFile(benchmark::State& state) {
   // RLE stores 16-bit samples as separate byte planes, high byte first. For example, 1112 = 0x0458
   // goes to hi as 0x04 and lo as 0x58. Each plane becomes one PackBits segment.
-  Bytes hi, lo;
-  for (int v : Slice()) {
-    hi.push_back(uint8_t(v >> 8));
-    lo.push_back(uint8_t(v));
+  // Both planes hold one byte per sample, so they get their final size at once.
+  const std::vector<int> slice = Slice();
+  Bytes hi(slice.size()), lo(slice.size());
+  for (size_t i = 0; i < slice.size(); ++i) {
+    hi[i] = uint8_t(slice[i] >> 8);
+    lo[i] = uint8_t(slice[i]);
   }
   // The RLE Lossless transfer syntax of the DICOM standard.
   DicomWriter w(Syntax::ExplicitLE, true, "1.2.840.10008.1.2.5");
